The rules of the records file's text are written out twice, once for loading the records and once for the check that decides whether a file reads as a records file. Line ends, byte-order mark, UTF-8 check, fields and number limits are each repeated, so a change to one side can silently miss the other, and a player's file could then be judged by rules it is not loaded by. Please have both answers come from a single reading of the text. `read_file` also carries state choices that can no longer vary; clear those up. Every text and file must give the same result as today.

Two functions in this file interpret the same text. `parse` turns it into `Records`, with `parse_line` doing the work for each line, and `reads_as_records` says whether the text looks like something the game wrote. The second answer matters because, as its comment says, text that is not a records file is kept aside before a save. The two answers are only useful together if they rest on the same understanding of a line.

At present that understanding exists in two copies. Both functions search for `'\n'`, cut a `substr` with the same conditional for the last line, drop a trailing `'\r'`, and advance `start` to `end + 1`. Their loop conditions already differ: `parse` continues while `start <= text.size()`, and `reads_as_records` while `start < text.size()`. The difference is harmless, because the extra empty line that `parse` can visit holds no record, but a reader has to work that out.

The fields are duplicated as well. `parse_line` asks `split_fields` for two fields and requires a finite time above zero. `reads_as_records` asks for three, so that it can notice a surplus one, and accepts a finite time that is not negative. Some of these differences are intended and some are just two ways to write one condition, and nothing in the code tells the two sorts apart. The byte-order mark and the UTF-8 test are repeated too, once in `reads_as_records` and once at the end of `read_file`.

I want one pass over the text that yields both answers: the record each line gives and whether the line is laid out as the game writes it. `parse` then takes the records, the check takes the verdict, and `read_file` takes the records once the text has proved to be UTF-8. The intended differences become two members of one result instead of two sets of conditions.

A smaller step would be to share only the line splitting. I don't think it is enough, since the field rules are the part most likely to change, and they would still stand in two places. The opposite step, making `parse` refuse whatever the check refuses, is simpler still but wrong: a player who adds a word after a time would lose that level's record on load. Loading has to stay tolerant while the check stays strict.

The line splitting becomes a small `LineReader` that holds the unread rest of the text and returns the next line, or `std::nullopt` when nothing is left. It strips one `'\r'` before the line break, as both loops do now. A final `'\n'` starts no further line, which matches the check's present count. For `parse` this only skips the empty last line that could not contribute anything.

For a single line, `read_row` returns a `Row` with a `record` and an `as_written` flag. A blank line is as written and gives `Record{}`. A line with one field, an unreadable number, or a time that is negative or not finite gives `Record{}` and is not as written. Otherwise the flag depends only on whether there are exactly two fields. Asking for three fields should not disturb the first two, because `split_fields` fills its array from the start of the line.

Take the line `1200 45.500 lucky`. Today `parse_line` looks at the first two fields and returns a score of 1200 with a time of 45.5, while `reads_as_records` counts three fields and returns false. With `read_row` the same line gives `Record{1200, 45.5}` and `as_written` false, so it still loads and the text is still not taken for the game's own.

A zero time needs care. For `300 0.000`, `parse_line` returns nothing because the time is not above zero, so the level keeps `Record{}`, whereas the check accepts the line because zero is not negative. The program writes `0 0.000` for a level without a record, so the check has to accept zero. I keep that exactly: `read_row` returns `Record{}` with the flag set when the time equals zero. A time written `-0.0` follows the same path, since it compares equal to zero and is not less than it, and that also agrees with both present conditions.

The number of lines is the other place where strict and tolerant part ways. `parse` stops after `records.size()` lines and ignores the rest; the check returns false as soon as it meets more than `game::LEVEL_COUNT` lines, even when the surplus line is blank. `read_rows` does both in one test: when another line turns up after the last level's entry, it clears the verdict and stops. This relies on `Records` having one entry per level, which is what its indexing by level elsewhere in the program implies, though the declaration is worth a glance.

The encoding step sits one layer up, in `read_contents`. It removes the mark, rejects invalid UTF-8 with `std::nullopt`, and otherwise returns what `read_rows` found. `parse` deliberately does not go through it. Today `parse` neither strips a mark nor validates its input, and tests and the fuzz harness call it directly, so it must keep accepting any bytes and giving the same answer for them. Putting the mark removal into `parse` would change the first level's record for a text that begins with one.

In `read_file`, the variable `bad` is chosen from `regular` before the early return for anything that is not a regular file. After that return `regular` is always true, so `bad` can only be `Unreadable`, and the last line's choice between `Read` and `NotAFile` can only give `Read`. I name the states directly instead. A failed `fstat` or a non-regular file still closes the descriptor and reports `NotAFile`, and a failed read or bad encoding still reports `Unreadable`.

The comments have to follow the code. The remark about editors and the byte-order mark belongs beside `BYTE_ORDER_MARK`, since the code in `read_file` that it explained moves away. The comment on `reads_as_records` says that a line the game would read as zero is not accepted, which the zero-time case contradicts, so I reword it around lines the game would not write. I also include `<optional>` and `<string_view>` directly, because the shared reader uses both types itself.

A test should pin the pairs of answers, since that is what could slip. For each text it would compare the loaded records with the verdict: a trailing third field, a zero time, a negative time, a blank line between two records, `"\r\n"` line ends, a last line without a break, and one blank line too many. A file starting with the byte-order mark should load through `read_file`, while the same bytes given to `parse` should leave the first level empty. All of these expectations hold for the present code too, so such cases can confirm that the results stay the same.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t MAX_FILE_BYTES = 1u << 20;
+// Some editors start a UTF-8 file with a byte-order mark; it is not part of
+// the first line.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 using common::sync_directory;
@@ -71,6 +75,22 @@
     return true;
 }
 
+// Hands out the lines of a text in order, without their "\n" or "\r\n".
+struct LineReader {
+    std::string_view rest;  // what has not been handed out yet
+
+    // The next line, or nothing at the end; a final line break starts no
+    // further line.
+    std::optional<std::string_view> next() {
+        if (rest.empty()) return std::nullopt;
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+};
+
 // Unicode white space, as a text editor would separate words with it.
 bool is_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -124,40 +144,64 @@
     return value;
 }
 
-std::optional<Record> parse_line(std::string_view line) {
-    std::string_view fields[2];
-    if (split_fields(line, fields, 2) < 2) return std::nullopt;
+// What one line says. Loading is tolerant and takes `record` alone; the check
+// before a save is strict and asks for `as_written`.
+struct Row {
+    Record record;    // Record{} where the line holds none
+    bool as_written;  // blank, or "score time" and nothing else
+};
+
+Row read_row(std::string_view line) {
+    std::string_view fields[3];  // a third one only to notice that it is there
+    const std::size_t count = split_fields(line, fields, 3);
+    if (count == 0) return {Record{}, true};
+    if (count == 1) return {Record{}, false};
     const auto score = parse_score(fields[0]);
     const auto time = parse_time(fields[1]);
-    if (!score || !time || !std::isfinite(*time) || !(*time > 0.0f)) return std::nullopt;
-    return Record{*score, *time};
+    if (!score || !time || !std::isfinite(*time) || *time < 0.0f) return {Record{}, false};
+    const bool as_written = count == 2;
+    // A time of zero is how the game writes a level without a record.
+    if (*time == 0.0f) return {Record{}, as_written};
+    return {Record{*score, *time}, as_written};
+}
+
+// What a whole text says: line k is level k's.
+struct Contents {
+    Records records{};
+    bool as_written = true;  // every line is, and there are no more lines than levels
+};
+
+Contents read_rows(std::string_view text) {
+    Contents contents;
+    std::size_t level = 0;
+    LineReader lines{text};
+    while (const auto line = lines.next()) {
+        if (level == contents.records.size()) {  // lines past the last level are not read
+            contents.as_written = false;
+            break;
+        }
+        const Row row = read_row(*line);
+        contents.records[level++] = row.record;
+        if (!row.as_written) contents.as_written = false;
+    }
+    return contents;
+}
+
+// The contents of a file's bytes: UTF-8, after a byte-order mark if there is
+// one. Nothing when they are not UTF-8.
+std::optional<Contents> read_contents(std::string_view bytes) {
+    if (bytes.starts_with(BYTE_ORDER_MARK)) bytes.remove_prefix(BYTE_ORDER_MARK.size());
+    if (!valid_utf8(bytes)) return std::nullopt;
+    return read_rows(bytes);
 }
 
 // Whether the text reads as a records file: UTF-8 (after a byte-order mark)
 // of at most one line per level, each "score time" as the game writes them (blank
-// lines allowed). Notes, or a hand-edited line the game would read as zero,
-// are not a records file, and are kept aside before a save.
+// lines allowed). Notes, or a hand-edited line of any other form, are not a
+// records file, and are kept aside before a save.
 bool reads_as_records(std::string_view text) {
-    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
-    if (!valid_utf8(text)) return false;
-    std::size_t lines = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (++lines > game::LEVEL_COUNT) return false;
-        std::string_view fields[3];
-        const std::size_t count = split_fields(line, fields, 3);
-        if (count != 0) {
-            if (count != 2 || !parse_score(fields[0])) return false;
-            const auto time = parse_time(fields[1]);
-            if (!time || !std::isfinite(*time) || *time < 0.0f) return false;
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return true;
+    const std::optional<Contents> contents = read_contents(text);
+    return contents && contents->as_written;
 }
 
 }  // namespace
@@ -172,19 +216,7 @@
     return file;
 }
 
-Records parse(std::string_view text) {
-    Records records{};
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < records.size() && start <= text.size(); ++k) {
-        const std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (const auto record = parse_line(line)) records[k] = *record;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return records;
-}
+Records parse(std::string_view text) { return read_rows(text).records; }
 
 Reading read_file(const std::filesystem::path& file) {
     // Plain reads: a folder, a device or a read error all end as "no records".
@@ -192,22 +224,18 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {Records{}, errno == ENOENT ? FileState::Missing : FileState::Unreadable};
     struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const FileState bad = regular ? FileState::Unreadable : FileState::NotAFile;
-    if (!regular) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return {Records{}, bad};
+        return {Records{}, FileState::NotAFile};
     }
     // Four short lines never come near the limit: a file this large (or
     // endless, like a device) is not a records file.
     const common::SmallRead read = common::read_small(fd, MAX_FILE_BYTES);
     ::close(fd);
-    if (read.status != common::SmallRead::Status::Read) return {Records{}, bad};
-    std::string_view body = read.text;
-    // Some editors start a UTF-8 file with a byte-order mark.
-    if (body.starts_with(BYTE_ORDER_MARK)) body.remove_prefix(BYTE_ORDER_MARK.size());
-    if (!valid_utf8(body)) return {Records{}, bad};
-    return {parse(body), regular ? FileState::Read : FileState::NotAFile};
+    if (read.status != common::SmallRead::Status::Read) return {Records{}, FileState::Unreadable};
+    const std::optional<Contents> contents = read_contents(read.text);
+    if (!contents) return {Records{}, FileState::Unreadable};
+    return {contents->records, FileState::Read};
 }
 
 Records load(const std::filesystem::path& file) {
